A key or mouse sequence that reaches us in two reads can be torn apart. If a read ends inside a sequence and the program is then busy for longer than the escape delay, the next wait decides the leftover bytes by the clock, although the rest is already waiting on standard input. An arrow key then arrives as Esc followed by stray characters. Leftover bytes should be decided only once the delay has passed and no more input is waiting. A lone Esc must still arrive as Esc. If the terminal is gone by then, the wait may report that instead.

The trouble sits where the escape delay meets the wait for input. terminal_wait_ns returns false as soon as pendingSince plus escDelayMs lies in the past, and terminal_wait_events answers that false with terminal_decode(true, out) straight away. SignalsWaitInput is not called on that path. The tail is therefore judged by elapsed time alone, and nobody asks whether its remaining bytes have arrived in the meantime.

For that to matter, a call has to end with bytes still in pending, and the loop allows it. It returns true as soon as out has grown past before, whatever is left over. A read that holds one complete key and the first byte of the next gives the caller the key and keeps the byte. The caller then handles the key, and on a slow line the redraw alone can probably take longer than the delay. A held arrow key or a mouse drag produces this kind of back-to-back traffic.

Take escDelayMs as 50 and a read that delivers ESC [ A ESC. The up arrow is passed on as key::kUp, which is -72, and the lone ESC stays in pending. The program works for 120 ms, during which [ B arrives. On the next call escNs is about -70 ms, so terminal_wait_ns returns false and the ESC is decoded as key::kEsc, 27. The later read then finds [ and B as plain characters, 91 and 66. The user pressed the down arrow and probably sees a dialog close.

With the new lines the same call gets a wait of 0 ns with delayPassed set. SignalsWaitInput looks at standard input, finds [ B there and answers kReady, so the tail is not decided at that point. The bytes should then be read behind the pending ESC, and the whole sequence decodes as key::kDown, -80. If nothing is waiting, the look answers kTimeUp, and only then does terminal_decode(true, out) turn the ESC into key::kEsc.

I considered a longer delay, but that only moves the threshold and makes every real Esc slower. Emptying standard input before each return would not help either, because the missing bytes can arrive after the return. Restarting pendingSince on entry to the wait would cure the tear, but it would charge a genuine Esc a second full delay. A single look without sleeping costs one system call or so and answers the question that matters.

The look has to go through the same SignalsWaitInput call as every other wait, not through a separate poll in front of it. That call already handles the signals' notes, so a resize or a stop that comes during the look ends it as kSignal and is taken at the top of the loop. The result of the wait calculation therefore needs two parts, the time and the fact that the delay is over. I return them together in a small struct, which replaces the bool and the reference parameter.

The calculation becomes simpler on the way. At present, with bytes pending, the wait is the shorter of the deadline and the rest of the escape delay. Waking at the deadline achieves nothing in that state, though, because all three places that return false require pending to be empty. The loop just goes round and waits for the rest of the delay. With bytes pending I can use the end of the escape delay directly, and the deadline counts only when pending is empty. A tail outlasts the caller's deadline exactly as it does today.

The time is clamped to zero, so -1 can only mean a wait without limit. That also covers a timeoutMs of 0 without its own branch, since the deadline is then already reached and the wait is a mere look. The early return for an expired positive timeout compares with 0 instead of testing for zero or less, which is the same condition after the clamp.

In the kTimeUp case the order matters. After terminal_decode(true, out) pending is normally empty, so with a timeoutMs of 0 the lambda nothing() would be true and the call would return false although out has just received a key. The two therefore have to be alternatives: either the tail is decided and the loop goes round to the check on out.size(), or nothing() is consulted.

pendingSince needs tidying as well. terminal_decode stamps it on every call, even when terminal_read has returned early on EINTR or EAGAIN and brought nothing, so an empty read prolongs the delay. The delay should run from the last bytes that really came. I set it in terminal_read after the append, whether or not pending was empty before, and take it out of terminal_decode. A sequence that trickles in still gets a fresh delay with each piece.

Two edges deserve a mention. With an escDelayMs of 0 the delay is over at once, and the look now gives the rest of a split sequence its chance if it is already there. If the terminal has hung up by the time of the look, kBroken throws TerminalLost before the tail is decided, where today the Esc is delivered first. I accept that, because a hang-up during the delay already drops the tail in the same way, and the run is ending anyway.

A test on a pseudo-terminal should send ESC [ A ESC in one write, take the first event, sleep well past the delay, send [ B before the next ReadInput and expect exactly one key::kDown. A second case leaves out the [ B and expects key::kEsc, both with a timeout of 0 and without limit. A third should pin that a timeout of 0 with nothing pending still returns false at once.

@@ -66,6 +66,8 @@
   bool mouseWanted = false;       // ... as it should from the next wait on
   int escDelayMs = kDefaultEscDelayMs;
   std::string pending;           // input bytes not yet decoded
+  // When the last of them was read: the escape delay runs from there, so that
+  // each further piece of a sequence gives the rest its time again.
   Clock::time_point pendingSince{};
   // What was presented last, and the terminal picture made from it.
   Page page{};
@@ -283,7 +285,6 @@
   std::vector<InputEvent> events;
   size_t used = DecodeInput(tstate.keys, tstate.pending, delayPassed, events);
   tstate.pending.erase(0, used);
-  tstate.pendingSince = Clock::now();
   terminal_pass(events, out);
 }
 
@@ -293,31 +294,34 @@
   ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) throw TerminalLost();
-  if (tstate.pending.empty()) tstate.pendingSince = Clock::now();
   tstate.pending.append(buffer, static_cast<size_t>(n));
-}
-
-// How long the next wait may sleep, in nanoseconds (-1: without limit): until
-// the deadline (none when timeoutMs < 0, a mere look when it is 0), and with
-// bytes of an unfinished sequence pending, no longer than the escape delay.
-// False when that delay has passed already.
-bool terminal_wait_ns(Clock::time_point deadline, int timeoutMs, long long& waitNs) {
-  auto now = Clock::now();
-  waitNs = timeoutMs < 0 ? -1 : std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
-  if (tstate.pending.empty()) {
-    if (timeoutMs == 0) waitNs = 0;
-    return true;
-  }
-  auto escEnd = tstate.pendingSince + std::chrono::milliseconds(tstate.escDelayMs);
-  long long escNs = std::chrono::duration_cast<std::chrono::nanoseconds>(escEnd - now).count();
-  if (escNs <= 0) return false;
-  if (waitNs < 0 || escNs < waitNs) waitNs = escNs;
-  return true;
+  tstate.pendingSince = Clock::now();
+}
+
+// The next wait for input.
+struct TerminalWait {
+  long long ns = 0;          // how long it may sleep (-1: without limit, 0: a mere look)
+  bool delayPassed = false;  // the escape delay of the pending bytes is over
+};
+
+// Works out the next wait: until the deadline (none when timeoutMs < 0), or
+// with bytes of an unfinished sequence pending, until their escape delay is
+// over, be that before the deadline or after it. Once that delay has passed
+// the wait is a mere look: the rest of the sequence may have come while the
+// program was busy, and only when it has not are the bytes decided.
+TerminalWait terminal_next_wait(Clock::time_point deadline, int timeoutMs) {
+  const bool unfinished = !tstate.pending.empty();
+  if (!unfinished && timeoutMs < 0) return {-1, false};
+  Clock::time_point end = deadline;
+  if (unfinished) end = tstate.pendingSince + std::chrono::milliseconds(tstate.escDelayMs);
+  const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+  return {std::max(ns, 0LL), unfinished && ns <= 0};
 }
 
 // Waits for events as ReadInput does: the signals' notes are looked at before
 // every wait, and the wait ends for input, a signal, the deadline or the
-// escape delay.
+// escape delay. An unfinished sequence is decided when its delay has passed
+// and a look after that finds no more input.
 bool terminal_wait_events(std::vector<InputEvent>& out, int timeoutMs) {
   const size_t before = out.size();
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -327,19 +331,18 @@
     terminal_take_signals();
     terminal_release_held(out);
     if (out.size() > before) return true;
-    long long waitNs = 0;
-    if (!terminal_wait_ns(deadline, timeoutMs, waitNs)) {
-      terminal_decode(true, out);
-      continue;
-    }
-    if (timeoutMs > 0 && waitNs <= 0 && tstate.pending.empty()) return false;
-    switch (SignalsWaitInput(STDIN_FILENO, waitNs)) {
+    const TerminalWait next = terminal_next_wait(deadline, timeoutMs);
+    if (timeoutMs > 0 && next.ns == 0 && tstate.pending.empty()) return false;
+    switch (SignalsWaitInput(STDIN_FILENO, next.ns)) {
       case WaitEnd::kSignal:  // a stop signal, a resize or a resume: looked at above
         continue;
       case WaitEnd::kBroken:
         throw TerminalLost();
       case WaitEnd::kTimeUp:
-        if (nothing()) return false;
+        if (next.delayPassed)
+          terminal_decode(true, out);  // no more has come: the tail stands alone
+        else if (nothing())
+          return false;
         continue;
       case WaitEnd::kReady:
         break;
